LayoutFieldExchange.h offers data sources some functions that work on one item or one scope: FillScopeField, StoreScopeField, RepeatCountFromName and the installed user value stores. The field exchange tests call none of them directly, so one of them could break while the tests still pass.

Please add tests for what the header promises. They should cover document, system and document user value fills, scopes and items left alone, storing user values of the document and system, other scopes storing nothing, repeat counts by name, and installing and removing the stores. No test may leave its stores installed for a later one.

The header declares two levels of access. FillLayoutFields and StoreLayoutFields work on a whole container, while FillScopeField, StoreScopeField and RepeatCountFromName serve data sources that keep some scopes in records of their own. The tests exercise the first level and never call the second. The container functions probably share code with the scope functions, but that is an implementation detail, and a wrong dispatch in FillScopeField alone would not fail any test.

I take the expectations from two places only: the header comments and values the fixture already fixes. The header says that FillScopeField handles the document, system and user value scopes and returns 0 for another scope or for an item that is no data item. It says that StoreScopeField stores nothing outside the user scopes. Where the header is silent, for example on a null item passed to FillScopeField, I assert nothing, because such a test would pin down an accident.

For the fills, a small fixture helper next to Filled keeps the cases short. It parses one tag, calls FillScopeField on the first child with an explicit scope and key, expects 0 and returns the text. I prefer this to giving Filled optional parameters, since the two helpers enter the code at different levels and a failure should make clear which one broke. The helper has the same lifetime rule as Body: each call replaces the layout. It returns a std::string by value, so no test holds a dead item through it.

The fake document is 600 pixels wide at 300 pixels per inch, which is 2 inches or 50.8 mm. With scope kLayoutScopeDocument and key "MmWidth", the field must therefore show "50.80". The key "BaseName" must give "Flores", and kLayoutScopeSystem with "Date" must give "18/12/2026" from the fixed clock. Today these direct calls are not made at all, so a wrong text from any of them would go unnoticed.

The refusals need some care, or they would pass for the wrong reason. I name the coloration "Otono1" first and then call FillScopeField with the coloration scope and the key "Name" on a field whose text is "kept". If the function served that scope by mistake, the field would show "Otono1". The general scope and kLayoutScopeNone go through the same loop. For an item that is no data item I use a TEXT and compare its text before and after the call, which avoids assuming what an empty TEXT contains.

RepeatCountFromName can be asked without filling anything, so it suits a table of names. Every repeat has COUNT="4", and that number is chosen to differ from both other possible answers. "__CLR_Inks" must give 5, the number of coloration items, the three user scopes must give 4, and "__DOC_Pages", "__SYS_Pages" and "Plain" must give 1. I also check that GetCount is still 4 afterwards, because the function answers a question and must not rebuild the instances. These cases fit at the end of RepeatCountsComeFromTheData, which already deals with the count of a repeat.

The header comment for the coloration case says "when there is one" and does not state the answer without a coloration. I leave that case out of the table. The fallback would have to be checked in the implementation before a test could fix it.

For storing, I build a second LayoutFieldSources from GetLayoutDocumentUserValues and GetLayoutSystemUserValues. That is how a data source reaches the stores when no caller passes them, so one test covers both the installation and the scope functions. A record "Ana" is filled into the field, the field is changed to "Luis", and StoreScopeField must leave "Luis" in the document store. A second field adds "Norte" to the system store. After that, the general, document, coloration and system scopes are each given the key "Comments". The coloration's comments must stay empty and each store must still hold exactly one record.

The header does not say what StoreScopeField returns for those other scopes, so I check only the effect there. For the two user scopes I do require 0, since a store that succeeds has no error to report.

SetLayoutUserValueStores keeps plain pointers that it does not own, and here they would point to members of the fixture. The destructor currently restores only the clock. It has to clear the stores as well, so that a test stopped early by an ASSERT does not leave dangling pointers for the next one. The test also clears them itself at the end and checks that both getters return null, which covers the "null: none" part of the contract. Clearing them again in the destructor is harmless.

@@ -108,7 +108,13 @@
         sources.colorationValues = &colorationValues;
         sources.systemValues = &systemValues;
     }
-    ~LayoutFieldExchange() override { SetLayoutFieldClock(nullptr); }
+    ~LayoutFieldExchange() override
+    {
+        SetLayoutFieldClock(nullptr);
+        // Installed stores are not owned and may be members of this object, so they must not
+        // outlive it, even when a test stops early.
+        SetLayoutUserValueStores(nullptr, nullptr);
+    }
     // Each call replaces the layout and destroys the one before, so a body returned earlier, and
     // the children taken from it, must not be used after another call to this or to Filled.
     CLayoutBody* Body(const std::string& children)
@@ -124,6 +130,14 @@
         EXPECT_EQ(FillLayoutFields(body, sources), 0) << tag;
         // The cast is unchecked: the tag must produce a field item or a type derived from it, such
         // as FILTERCOLOR, as the first child.
+        return static_cast<CLayoutFieldItem*>(body->GetChild(0))->GetTextUTF8();
+    }
+    // The text one item shows after its scope alone was filled, the way a data source with records
+    // of its own does it; key is the name after the scope prefix.
+    std::string ScopeFilled(const std::string& tag, int32_t scope, const std::string& key)
+    {
+        CLayoutBody* body = Body(tag);
+        EXPECT_EQ(FillScopeField(body->GetChild(0), scope, key, sources), 0) << tag;
         return static_cast<CLayoutFieldItem*>(body->GetChild(0))->GetTextUTF8();
     }
     // User values are stored with their length in the first byte: "Ana" becomes 3, 'A', 'n', 'a'
@@ -324,6 +338,24 @@
     SetLabProfileName("Lab D50 prueba");
     EXPECT_EQ(Filled("<FIELD NAME=\"__SYS_LabProfile\">"), "Lab D50 prueba");
     SetLabProfileName(before);
+}
+
+TEST_F(LayoutFieldExchange, ScopeFillersLeaveOtherScopesAlone)
+{
+    EXPECT_EQ(ScopeFilled("<FIELD NAME=\"__DOC_MmWidth\">", kLayoutScopeDocument, "MmWidth"), "50.80");
+    EXPECT_EQ(ScopeFilled("<FIELD NAME=\"__DOC_BaseName\">", kLayoutScopeDocument, "BaseName"), "Flores");
+    EXPECT_EQ(ScopeFilled("<FIELD NAME=\"__SYS_Date\">", kLayoutScopeSystem, "Date"), "18/12/2026");
+    // The coloration has a name to show, so "kept" proves that its scope was not served.
+    const unsigned char name[] = "\x06Otono1";
+    coloration.SetName(name);
+    for (int32_t scope : {kLayoutScopeGeneral, kLayoutScopeColoration, kLayoutScopeNone})
+        EXPECT_EQ(ScopeFilled("<FIELD NAME=\"__CLR_Name\" STRING=\"kept\">", scope, "Name"), "kept") << scope;
+
+    // A TEXT is no data item: no error, and its text stays.
+    auto* text = static_cast<CLayoutTextItem*>(Body("<TEXT>")->GetChild(0));
+    const std::string before = text->GetTextUTF8();
+    EXPECT_EQ(FillScopeField(text, kLayoutScopeDocument, "Name", sources), 0);
+    EXPECT_EQ(text->GetTextUTF8(), before);
 }
 
 TEST_F(LayoutFieldExchange, ColorationFields)
@@ -465,6 +497,20 @@
     // The instances' numbered names are not coloration names, so they stay as set.
     EXPECT_EQ(static_cast<CLayoutFieldItem*>(repeat(0)->GetChild(4))->GetNameUTF8(),
               "__CLR_Inks4___CLR_ITM_0_Index");
+
+    // The count asked for without a fill. COUNT is 4 throughout, which differs from the five items
+    // and from 1, so each answer shows where it came from.
+    const struct
+    {
+        const char* name;
+        int32_t count;
+    } cases[] = {{"__CLR_Inks", 5},     {"__USR_DOC_Rows", 4}, {"__USR_CLR_Rows", 4}, {"__USR_SYS_Rows", 4},
+                 {"__DOC_Pages", 1}, {"__SYS_Pages", 1},    {"Plain", 1}};
+    for (const auto& c : cases) {
+        body = Body(std::string("<REPEAT NAME=\"") + c.name + "\" COUNT=\"4\" <TEXT>>");
+        EXPECT_EQ(RepeatCountFromName(*repeat(0), sources), c.count) << c.name;
+        EXPECT_EQ(repeat(0)->GetCount(), 4) << c.name << ": asking changes nothing";
+    }
 }
 
 TEST_F(LayoutFieldExchange, UserValuesFillAndStoreBack)
@@ -553,6 +599,43 @@
     }
 }
 
+TEST_F(LayoutFieldExchange, InstalledStoresServeTheUserScopes)
+{
+    SetLayoutUserValueStores(&documentValues, &systemValues);
+    ASSERT_EQ(GetLayoutDocumentUserValues(), &documentValues);
+    ASSERT_EQ(GetLayoutSystemUserValues(), &systemValues);
+    LayoutFieldSources installed;
+    installed.coloration = &coloration;
+    installed.documentValues = GetLayoutDocumentUserValues();
+    installed.systemValues = GetLayoutSystemUserValues();
+
+    PutUserValue(documentValues, kLayoutUserDocumentStore, "Cliente", "Ana");
+    CLayoutBody* body = Body("<FIELD NAME=\"__USR_DOC_Cliente\"><FIELD NAME=\"__USR_SYS_Taller\">");
+    auto field = [&](int i) { return static_cast<CLayoutFieldItem*>(body->GetChild(i)); };
+    ASSERT_EQ(FillScopeField(field(0), kLayoutScopeUserDocument, "Cliente", installed), 0);
+    EXPECT_EQ(field(0)->GetTextUTF8(), "Ana");
+    field(0)->SetCString("Luis");
+    field(1)->SetCString("Norte");
+    ASSERT_EQ(StoreScopeField(field(0), kLayoutScopeUserDocument, "Cliente", installed), 0);
+    ASSERT_EQ(StoreScopeField(field(1), kLayoutScopeUserSystem, "Taller", installed), 0);
+    EXPECT_EQ(UserValue(documentValues, kLayoutUserDocumentStore, "Cliente"), "Luis");
+    EXPECT_EQ(UserValue(systemValues, kLayoutUserSystemStore, "Taller"), "Norte");
+
+    // The other scopes store nothing, not even comments, which a coloration field can store.
+    for (int32_t scope :
+         {kLayoutScopeGeneral, kLayoutScopeDocument, kLayoutScopeColoration, kLayoutScopeSystem})
+        StoreScopeField(field(0), scope, "Comments", installed);
+    unsigned char comments[256];
+    coloration.GetComments(comments);
+    EXPECT_EQ(comments[0], 0);
+    EXPECT_EQ(documentValues.CountRecords(kLayoutUserDocumentStore, 1), 1);
+    EXPECT_EQ(systemValues.CountRecords(kLayoutUserSystemStore, 1), 1);
+
+    SetLayoutUserValueStores(nullptr, nullptr);
+    EXPECT_EQ(GetLayoutDocumentUserValues(), nullptr);
+    EXPECT_EQ(GetLayoutSystemUserValues(), nullptr);
+}
+
 TEST_F(LayoutFieldExchange, StoringIntoTheColoration)
 {
     CLayoutBody* body =
